The simulated camera's object listing takes two filters, an object format and a parent folder, but the camera tests barely exercise them. The format is left at 0 in the listing requests and counts, and a root-only listing is checked only for its response code and for having a dataset, not for what it lists. A camera that ignored the format would still pass. Please cover listing and counting by format, by folder, at the root only and with both filters combined. Include filters that match nothing, and a folder that changes between requests. The test fixture should make filtered requests easy to write.

GetObjectHandles and GetNumObjects both take a storage ID, an object format and a parent. In the request table, the handle rows pass 0 as the format, which means any format. The two counts after the table do the same. So the second parameter is sent but never given a value that should narrow anything, and an implementation that dropped it would give the same answers to these requests.

The parent filter is only half covered. The count with the inner folder as parent expects 1, which is a real check. The row that passes 0xFFFFFFFF as parent, meaning the root only, expects kRspOk and a dataset. If the camera treated that value like 0 and listed all three objects, the row would still pass, because it never looks at the handles.

The cause on the fixture side is that listed() in SimCard has its request fixed to {kStorageId, 0, 0}. A test that wants a filtered list has to build the request and decode the array itself. I give listed() two parameters, format and parent, both defaulting to 0, so calls without arguments send exactly the request they send today. handleOf() uses that default form and keeps looking through the whole tree.

Next to it I want counted(), which sends GetNumObjects with the same two filters. It returns the response parameters as a vector rather than a single number. If the camera ever answered without a parameter, the comparison would fail cleanly instead of reading past an empty vector. It also keeps the form of the existing count checks, which already compare params with a vector.

I considered calling camera->tree().handles() directly, since ObjectTree declares that filter. That would skip the request handling, where the parameters are unpacked and the answer is encoded, and this is the part worth testing here. Computing the expected lists with the same function would be worse still, because the camera would then be compared with itself. The expectations are therefore written out by hand from the files in the folder.

In SimCamera the card holds /DCIM, its inner folder and one picture. With the extra counts, kFormatAssociation gives 2, kFormatExifJpeg gives 1, and the root-only parent gives 1. An implementation that ignored the format would answer 3 to the first two requests, and one that took 0xFFFFFFFF for "any depth" would answer 3 to the last. Both mistakes would go unnoticed by the present checks on these lines.

The value 0xFFFFFFFF needs a name, because it appears twice in one row with two meanings: as a storage ID it stands for all storages, and as a parent it stands for the root only. I add kRootOnly for the parent and leave the storage position as a literal. Sharing one constant for both would hide the difference that the tests are meant to show.

A filter that matches nothing is a separate case. The SimCamera card has no file of format kFormatUndefinedImage, so asking for that format should give kRspOk with a dataset holding an empty array, not an error and not a missing data phase. The table already has a column for whether a dataset comes, so one more row covers this. The fuller test checks the contents of empty lists too, and the matching count of 0.

For the combinations I need a richer card than one picture. The new SimCard test starts with a.jpg and adds b.raw and sub/c.jpg. That gives two folders under /DCIM, two JPEG files and one file of another kind. ObjectTree treats unknown kinds, raw files included, as undefined images, so b.raw should carry kFormatUndefinedImage. Asking for JPEG files across the card should give a.jpg and c.jpg. The same format with the first folder as parent should give just a.jpg, and the undefined-image format inside the second folder should give an empty list.

Each row of that test checks the list and then the count against the same expected handles. GetNumObjects is meant to be the count of what GetObjectHandles lists, so a filter applied in one but not the other shows up directly. The parent handles are read from the tree by following parent from a.jpg and c.jpg, which avoids fixed handle numbers. The three file handles are asserted to be non-zero first, because find() on a missing object would give a null pointer. The lists are compared in order; the camera probably walks its objects in the order they were added, and new files get their handles after the existing ones.

The filters also have to respect changes in the folder. In TheObjectListFollowsTheFolder the JPEG count goes from 1 to 2 when b.jpg appears. I ask for the filtered count first after the file is written, so that this request has to notice the new file by itself instead of profiting from an earlier unfiltered one. Once a.jpg has been removed, the JPEG list should hold b.jpg's handle alone. That matters because ObjectTree keeps removed objects internally, so a filtered walk that forgot to skip them would return a dead handle.

The existing expectations remain: the unfiltered counts in that test are still 3 and 4, now written through counted(). I leave out format 0xFFFFFFFF, since the ObjectTree filter documents only 0 as meaning any format, and a test should not invent a meaning for it. The comment above listed() has to change as well, because it says the helper asks for all formats and folders, which becomes merely the default. Its warning that a listing makes the camera look at its folder again still applies, with or without filters.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As the parent of a listing: the objects at the root of the storage only. As a storage ID the same
+// number stands for all storages, and is written out there.
+constexpr uint32_t kRootOnly = 0xFFFFFFFF;
 
 struct SimCamera : testing::Test {
     orvel::test::TempFolder dir;
@@ -90,7 +94,10 @@
         {kOpGetStorageIDs, {}, kRspOk, true},
         {kOpGetStorageInfo, {kStorageId}, kRspOk, true},
         {kOpGetStorageInfo, {0x00020001}, kRspInvalidStorageId, false},
-        {kOpGetObjectHandles, {0xFFFFFFFF, 0, 0xFFFFFFFF}, kRspOk, true},
+        {kOpGetObjectHandles, {0xFFFFFFFF, 0, kRootOnly}, kRspOk, true},
+        {kOpGetObjectHandles, {kStorageId, kFormatExifJpeg, folder}, kRspOk, true},
+        // No object has this format: the answer is an empty list, not an error.
+        {kOpGetObjectHandles, {kStorageId, kFormatUndefinedImage, 0}, kRspOk, true},
         {kOpGetObjectHandles, {0x00020001, 0, 0}, kRspInvalidStorageId, false},
         {kOpGetObjectHandles, {kStorageId, 0, picture}, kRspInvalidParentObject, false},
         {kOpGetObjectHandles, {kStorageId, 0, 0x7777}, kRspInvalidParentObject, false},
@@ -120,6 +127,11 @@
     EXPECT_EQ(ask(kOpGetNumObjects, {0xFFFFFFFF, 0, 0}).params, (std::vector<uint32_t>{3}))
         << "/DCIM, its folder and the picture";
     EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, 0, folder}).params, (std::vector<uint32_t>{1}));
+    // By format the same three objects split into two folders and one picture; the root holds
+    // /DCIM alone.
+    EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, kFormatAssociation, 0}).params, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, kFormatExifJpeg, 0}).params, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, 0, kRootOnly}).params, (std::vector<uint32_t>{1}));
     OperationRecord record;
     // GetObjectInfo succeeds in the table above; the same operation announced with an outgoing
     // data phase is refused.
@@ -330,10 +342,17 @@
         return camera->handle({ptpip::kDataPhaseNoneOrIn, code, 7, std::move(params)}, record);
     }
 
-    // Asks for the objects of all formats and folders. This is more than a read: the camera looks
-    // at its folder again, so new files get handles and may queue events.
-    std::vector<uint32_t> listed() {
-        const Reply r = ask(kOpGetObjectHandles, {kStorageId, 0, 0});
+    // The response parameters of GetNumObjects with the same filters as listed(): one number, the
+    // count.
+    std::vector<uint32_t> counted(uint32_t format = 0, uint32_t parent = 0) {
+        return ask(kOpGetNumObjects, {kStorageId, format, parent}).params;
+    }
+
+    // Asks for the objects that pass both filters, by default those of all formats and folders.
+    // This is more than a read: the camera looks at its folder again, so new files get handles and
+    // may queue events.
+    std::vector<uint32_t> listed(uint32_t format = 0, uint32_t parent = 0) {
+        const Reply r = ask(kOpGetObjectHandles, {kStorageId, format, parent});
         DatasetReader reader{*r.dataset};
         return reader.arrayU32();
     }
@@ -448,9 +467,12 @@
 TEST_F(SimCard, TheObjectListFollowsTheFolder) {
     start(false);
     const uint32_t picture = handleOf(u"a.jpg");
-    EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, 0, 0}).params, std::vector<uint32_t>{3});
+    EXPECT_EQ(counted(), std::vector<uint32_t>{3});
+    EXPECT_EQ(counted(kFormatExifJpeg), std::vector<uint32_t>{1});
     patternFile(dir, "b.jpg", 10);
-    EXPECT_EQ(ask(kOpGetNumObjects, {kStorageId, 0, 0}).params, std::vector<uint32_t>{4});
+    // The filtered count comes first, so that it has to notice the new file by itself.
+    EXPECT_EQ(counted(kFormatExifJpeg), std::vector<uint32_t>{2});
+    EXPECT_EQ(counted(), std::vector<uint32_t>{4});
     const uint32_t added = handleOf(u"b.jpg");
     ASSERT_NE(added, 0u);
     EXPECT_EQ(ask(kOpGetObjectInfo, {added}).code, kRspOk);
@@ -460,6 +482,43 @@
     // A file that stays keeps its handle when another one disappears, so an initiator can go on
     // using it.
     EXPECT_EQ(handleOf(u"b.jpg"), added);
+    EXPECT_EQ(listed(kFormatExifJpeg), std::vector<uint32_t>{added}) << "a.jpg is gone here too";
+}
+
+// Format and parent narrow the list together, and GetNumObjects must count just what
+// GetObjectHandles lists.
+TEST_F(SimCard, FormatAndParentNarrowTheListAndItsCount) {
+    start(false);
+    patternFile(dir, "b.raw", 10);
+    patternFile(dir, "sub/c.jpg", 10);
+    const uint32_t a = handleOf(u"a.jpg"), raw = handleOf(u"b.raw"), inSub = handleOf(u"c.jpg");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(raw, 0u);
+    ASSERT_NE(inSub, 0u);
+    const uint32_t folder = camera->tree().find(a)->parent, sub = camera->tree().find(inSub)->parent;
+    const uint32_t dcim = camera->tree().find(folder)->parent;
+    struct Case {
+        const char* what;
+        uint32_t format, parent;
+        std::vector<uint32_t> handles;
+    } cases[] = {
+        {"no filter", 0, 0, {dcim, folder, a, raw, sub, inSub}},
+        {"root only", 0, kRootOnly, {dcim}},
+        {"children of /DCIM, not what lies deeper", 0, dcim, {folder, sub}},
+        {"first folder", 0, folder, {a, raw}},
+        {"second folder", 0, sub, {inSub}},
+        {"JPEG files", kFormatExifJpeg, 0, {a, inSub}},
+        {"files of an unknown kind", kFormatUndefinedImage, 0, {raw}},
+        {"folders", kFormatAssociation, 0, {dcim, folder, sub}},
+        {"JPEG files of the first folder", kFormatExifJpeg, folder, {a}},
+        {"unknown kinds in the second folder", kFormatUndefinedImage, sub, {}},
+        {"JPEG files at the root", kFormatExifJpeg, kRootOnly, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.format, c.parent), c.handles);
+        EXPECT_EQ(counted(c.format, c.parent), std::vector<uint32_t>{uint32_t(c.handles.size())});
+    }
 }
 
 namespace {
